The barrier mode of the buffered-send job test covers a single case: rank 0 has thousands of MPI_Bsend messages queued and then waits in MPI_Barrier. A sender can equally be held in MPI_Recv, MPI_Wait, MPI_Probe, MPI_Ssend or MPI_Buffer_detach, and a library that moves its queue on only in the barrier would still pass. Please add the modes recv, wait, probe, ssend and detach, each with the same ordered messages and that call as rank 0's wait. These modes and barrier should also show that no message still depends on the buffer space once it is detached. Existing command lines must keep working.

The barrier mode sets up one situation. Rank 0 issues 4096 one-int MPI_Bsend calls to rank 1 with tag 7 and then enters MPI_Barrier. Rank 1 receives the integers in order, checks each against its index, and enters the barrier too. The opening comment gives the point of this: most of the messages are still queued in rank 0 when it reaches the barrier, so the wait there has to move them on.

That requirement does not belong to the barrier. MPI expects progress on buffered messages whenever their sender is blocked in the library, whichever call blocks it. In an implementation, though, a barrier, a receive, a probe and a synchronous send may well reach their waiting loops by different paths, and one of those paths could forget the buffered queue. The present mode says nothing about the others.

There is a second gap at the end of the same function. After the barrier, rank 0 calls MPI_Buffer_detach, checks the address and the size it gets back, and frees the space. By then rank 1 has received everything, because it enters the barrier only after its loop. The detach therefore never has to wait for a message, although waiting for the buffered messages to leave is its main duty.

I want the message phase to stay the same and only the wait to vary. The existing function already contains the right first half, so I turn it into queue_case, which takes the mode name. Writing a separate function per call would repeat the attach, the two loops and the detach six times, and the copies could drift apart. Since the count is no longer tied to a barrier, NBARRIER becomes NQUEUED with the same value, 4096.

The wait itself has two sides, and I give each one a small function. In sender_waits, rank 0 blocks in the call that the mode names. In receiver_ends_wait, rank 1 does whatever releases it, and this runs only after the receive loop has finished. That order is essential: if rank 1 answered early, rank 0 could leave its wait with messages still queued, and the test would prove little.

For recv, wait and probe, rank 1 sends an answer with tag 8 that carries NQUEUED, and rank 0 checks that value. The recv mode uses MPI_Recv directly, and the wait mode posts an MPI_Irecv and blocks in MPI_Wait. The probe mode blocks in MPI_Probe, checks the source and tag in the status, and then receives the message. Using a tag different from 7 keeps this last exchange apart from the numbered messages, so a mix-up cannot pass unnoticed.

The ssend mode goes the other way. Rank 0 sends one more integer with MPI_Ssend, which may not complete until rank 1 has started to receive it. Rank 1 posts that receive only after it has taken all 4096 earlier messages, so the synchronous send has to stay blocked while the queue drains. Rank 1 also checks that the integer is NQUEUED.

The detach mode does nothing in sender_waits, because its wait is the MPI_Buffer_detach at the end of queue_case. Rank 0 therefore goes straight from its last MPI_Bsend to the detach, and rank 1 has no part to play beyond receiving. This is the one mode in which the detach can meet a queue that is still full.

A detach that returned too early could still go unnoticed, since MPI_Finalize might push the remaining messages out with their contents intact. For that reason I overwrite the space with 0xee bytes after the detach and then call MPI_Barrier before freeing it. If a message were still read from that space, a four-byte int would arrive as -286331154, and the check against the loop index would fail. The barrier also matters for the compiler, which may drop a memset that is followed directly by free but has to keep it when a library call that knows the address comes in between.

The overwrite and the barrier after it run in all six modes, not just in detach. The contract of MPI_Buffer_detach is the same everywhere, so a condition would only add a branch. Rank 1 attaches a space of its own and never sends from it with MPI_Bsend, so its detach has nothing to wait for and it simply meets rank 0 in the barrier. For the barrier mode this means one more MPI_Barrier than today, with the same success line at the end.

Take the argument recv as an example. Today main finds that it is not barrier, goes to the other branch, and the check that the argument is threads fails, so the process exits with status 1. With the new modes, is_queue_mode accepts the name, rank 1 takes the values 0 to 4095 in order and sends 4096, rank 0 reads 4096 as its answer, and rank 0 prints "bsend_waits recv: ok". A misspelt argument such as recvs is still rejected by the same check as now, before any message is sent.

The command line stays compatible. The barrier argument selects the same messages and the same first wait as before, and the threads branch with its four-argument check is left alone. I prefer separate one-word modes to running all the waits under the barrier name, because a run that hangs then tells which call failed to move the queue. Whatever launches these jobs probably keeps its own list of arguments, so the five new names still have to be entered there before they run routinely.

A few limits deserve to be stated. How many messages remain queued when the wait begins depends on the transport, and the test does not measure it. It relies on 4096 being large enough, as the barrier mode already does. If the wait does not move the queue, the job hangs instead of failing a check, so detection depends on a time limit that the launcher probably applies. The functions address only ranks 0 and 1, which is sufficient because main insists on a size of 2.

What the test should pin down is thus the same for every mode: all 4096 integers arrive in order while rank 0 is blocked in the named call, the message that ends the wait is the right one where there is such a message, and the detach returns the attached address and size with the space free for reuse. The opening comment has to describe these modes together, since its present text speaks of the barrier alone. All the calls I need are standard MPI routines, so no further header is required.

@@ -1,10 +1,15 @@
 /* Buffered sends still queued while their sender waits for its peer:
  *
- *   barrier            rank 0 sends 4096 one-int messages to rank 1 with
- *                      MPI_Bsend, then calls MPI_Barrier; rank 1 receives
- *                      them in order, then calls the barrier.  Most of them
- *                      are still queued in rank 0 when it reaches the
- *                      barrier, so its wait there must move them on.
+ *   barrier, recv,     rank 0 sends 4096 one-int messages to rank 1 with
+ *   wait, probe,       MPI_Bsend, then waits in the call the mode is named
+ *   ssend, detach      after: MPI_Barrier, MPI_Recv, MPI_Wait on a receive,
+ *                      MPI_Probe, MPI_Ssend or MPI_Buffer_detach.  Rank 1
+ *                      receives them in order and only then ends the wait:
+ *                      it calls the barrier, sends the answer rank 0 waits
+ *                      for, or receives the synchronous message (detach
+ *                      needs nothing more).  Most of them are still queued
+ *                      in rank 0 when its wait begins, so that wait must
+ *                      move them on.
  *   threads SIZE KIND  two threads on each of two ranks, thread t of one
  *                      rank paired with thread t of the other: each sends
  *                      its peer thread COUNT messages of SIZE bytes (KIND:
@@ -18,29 +23,81 @@
 
 #include <pthread.h>
 
-enum { NBARRIER = 4096, NTHREADS = 2 };
+enum { NQUEUED = 4096, NTHREADS = 2, QUEUE_TAG = 7, AFTER_TAG = 8 };
 
-static void barrier_case(void) {
+static int is_queue_mode(const char *mode) {
+    static const char *const modes[] = {"barrier", "recv", "wait", "probe", "ssend", "detach"};
+    for (size_t i = 0; i < sizeof modes / sizeof modes[0]; i++)
+        if (strcmp(mode, modes[i]) == 0) return 1;
+    return 0;
+}
+
+/* Rank 0, right after its buffered sends: block in the call under test.  For
+ * detach that is the MPI_Buffer_detach at the end of queue_case. */
+static void sender_waits(const char *mode) {
+    if (strcmp(mode, "barrier") == 0) {
+        OK(MPI_Barrier(MPI_COMM_WORLD));
+    } else if (strcmp(mode, "ssend") == 0) {
+        int last = NQUEUED;
+        OK(MPI_Ssend(&last, 1, MPI_INT, 1, AFTER_TAG, MPI_COMM_WORLD));
+    } else if (strcmp(mode, "detach") != 0) {
+        int answer = -1;
+        if (strcmp(mode, "wait") == 0) {
+            MPI_Request req = MPI_REQUEST_NULL;
+            OK(MPI_Irecv(&answer, 1, MPI_INT, 1, AFTER_TAG, MPI_COMM_WORLD, &req));
+            OK(MPI_Wait(&req, MPI_STATUS_IGNORE));
+        } else {
+            if (strcmp(mode, "probe") == 0) {
+                MPI_Status st;
+                OK(MPI_Probe(1, AFTER_TAG, MPI_COMM_WORLD, &st));
+                CHECK(st.MPI_SOURCE == 1 && st.MPI_TAG == AFTER_TAG);
+            }
+            OK(MPI_Recv(&answer, 1, MPI_INT, 1, AFTER_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE));
+        }
+        CHECK(answer == NQUEUED);
+    }
+}
+
+/* Rank 1, once it has received every queued message: let rank 0 go on. */
+static void receiver_ends_wait(const char *mode) {
+    if (strcmp(mode, "barrier") == 0) {
+        OK(MPI_Barrier(MPI_COMM_WORLD));
+    } else if (strcmp(mode, "ssend") == 0) {
+        int last = -1;
+        OK(MPI_Recv(&last, 1, MPI_INT, 0, AFTER_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE));
+        CHECK(last == NQUEUED);
+    } else if (strcmp(mode, "detach") != 0) {
+        int answer = NQUEUED;
+        OK(MPI_Send(&answer, 1, MPI_INT, 0, AFTER_TAG, MPI_COMM_WORLD));
+    }
+}
+
+static void queue_case(const char *mode) {
     int size = 0;
     OK(MPI_Pack_size(1, MPI_INT, MPI_COMM_WORLD, &size));
-    const int attach = NBARRIER * (size + MPI_BSEND_OVERHEAD);
+    const int attach = NQUEUED * (size + MPI_BSEND_OVERHEAD);
     void *space = malloc((size_t)attach);
     CHECK(space != NULL);
     OK(MPI_Buffer_attach(space, attach));
     if (p2p_rank == 0) {
-        for (int i = 0; i < NBARRIER; i++) OK(MPI_Bsend(&i, 1, MPI_INT, 1, 7, MPI_COMM_WORLD));
+        for (int i = 0; i < NQUEUED; i++) OK(MPI_Bsend(&i, 1, MPI_INT, 1, QUEUE_TAG, MPI_COMM_WORLD));
+        sender_waits(mode);
     } else if (p2p_rank == 1) {
-        for (int i = 0; i < NBARRIER; i++) {
+        for (int i = 0; i < NQUEUED; i++) {
             int v = -1;
-            OK(MPI_Recv(&v, 1, MPI_INT, 0, 7, MPI_COMM_WORLD, MPI_STATUS_IGNORE));
+            OK(MPI_Recv(&v, 1, MPI_INT, 0, QUEUE_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE));
             CHECK(v == i);
         }
+        receiver_ends_wait(mode);
     }
-    OK(MPI_Barrier(MPI_COMM_WORLD));
     void *addr = NULL;
     int bytes = 0;
     OK(MPI_Buffer_detach(&addr, &bytes));
     CHECK(addr == space && bytes == attach);
+    /* The space is the program's again: a message still read from it would
+     * reach rank 1 with the wrong value. */
+    memset(space, 0xee, (size_t)attach);
+    OK(MPI_Barrier(MPI_COMM_WORLD));
     free(space);
 }
 
@@ -121,8 +178,8 @@
     int rank = -1, size = 0;
     p2p_init(&argc, &argv, &rank, &size);
     CHECK(size == 2 && argc >= 2);
-    if (strcmp(argv[1], "barrier") == 0) {
-        barrier_case();
+    if (is_queue_mode(argv[1])) {
+        queue_case(argv[1]);
     } else {
         CHECK(strcmp(argv[1], "threads") == 0 && argc == 4);
         threads_case(atol(argv[2]), argv[3]);
